The device link benchmarks can report figures for work that did not take place. When the service cannot listen, its error text is thrown away and the flood runs against port 0. Peers that fail to open, bind or connect a socket go unnoticed, and a frame or mesh packet that is refused ends the whole program. In these cases, and when the frame or mesh counts are wrong, the affected benchmark should show an error saying why, and the program should exit with status 1. Occasional failed connection attempts should be tolerated but shown among the flood's counters.

These benchmarks exist to produce numbers that somebody compares with earlier numbers, so the worst result is a plausible figure for work that was not done. Several places allow exactly that at present. They discard an error, or never look at a return value, and then carry on to fill in the counters. I want each of them to end the affected benchmark with a readable reason instead.

The clearest case is the call to `service.listen`. Its callback receives either a port or an error text, but the lambda leaves the `QString` parameter unnamed and stores `p.value_or(0)`. If listening fails, `port` is 0, `ready` is true and the benchmark goes on. No peer can reach the service on port 0, so the main loop has almost nothing to compete with and the worst lateness comes out small. A failure therefore looks like an excellent result.

The peer threads have the same weakness one level down. The results of `::socket` and `::bind` are not examined, and a failed `::connect` just closes the descriptor and tries again. The ignored `::bind` is the subtle one. The comment above it says that each peer gets its own source address so that they do not all arrive from one host. If the bind fails and the connect still succeeds, the system picks the source address, and the peers can end up sharing one. `ServiceDescription` has a separate limit on pending connections per address, so the service would probably treat that flood differently from the intended one.

The two decoding benchmarks fail in the other direction. `FrameReader::next` throws `BadFrame` on an invalid length, and `ScanMeshPacket::decode` throws `BadPayload`. Neither is caught in these functions, so a regression in one of them would terminate the process and take the remaining benchmarks with it. In addition, the reader loop counts its frames but never compares the count with what the stream holds. A reader that lost frames would simply look faster.

Google Benchmark already has the right mechanism in `SkipWithError`, which puts a message in the report in place of the figures and lets the next benchmark run. It does not leave the function by itself, so each failing path has to return. I put the call in a small helper, `failBenchmark`, because the failure must also be remembered for the exit status. `main` returns 0 unconditionally today, and a script that checks only the status could not tell a failed benchmark from a good one. I pass the message through `c_str()`, since that fits both the older signature that takes a C string and the newer one that takes a `std::string`.

For the frame reader I wrap the measured loop in a `try` block rather than placing one inside each pass. Nothing is thrown in a normal run, so the figure should not be affected. The count is compared after the loop, where it costs no measured time. The expected value is the stream size divided by 5, times the number of iterations, because every frame in that stream is 5 bytes long.

The chunk size and the comment on the 16 reads give a concrete example. The stream is 16 times 65,536 bytes minus one, which is 1,048,575 bytes or 209,715 frames. Suppose a reader lost one frame in a run of a single iteration. The present lines would report 209,714 as `frames_per_iteration`, next to a throughput computed from all the bytes. The new lines report that the reader took out 209,714 frames instead of 209,715, and give no throughput at all.

For the mesh packet I prefer one decode before the measured loop. The bytes are the same on every pass, so a packet that decodes there should decode in the loop too, and the check stays out of the timing altogether. I compare only the vertex and index counts. `ScanMeshPacket` does have an equality operator, but an exact round trip is a matter for the unit tests. Here I only need to know that the benchmark handles the amount of data its name promises.

The flood needs more care, because not every failed attempt is a fault. The peers open and close connections as fast as they can, and a machine may briefly run short of local ports for one address. Failing the benchmark on the first such error would make it flaky. So a failed attempt is counted, and the benchmark fails only if a peer with a recorded error sent nothing during the whole pass. A second check covers the case in which no peer sent a byte and none recorded an error.

A `send` that returns zero or less keeps its present meaning. The comment there says that the connection is gone and that the peer should connect again, and that is how a service that refuses connections is expected to behave. Recording it as an error would fill the counter with normal refusals, so I leave that branch alone.

Each peer now writes to an outcome of its own, and the main thread reads these outcomes only after the joins. That makes the shared atomic byte counter unnecessary, while `stop` stays atomic because it really is read and written at the same time. The outcomes have to be declared before the threads, like `stop`, and the comment that speaks of both variables being atomic has to change accordingly. `errno` must be read before `::close` is called on the same path, since `::close` may overwrite it.

Take a machine on which the second peer, with `i` equal to 1, cannot bind to 127.0.0.3. Today that peer connects anyway from whatever address the system chooses, and its bytes are added to `flood_bytes` as if nothing had happened. With the new lines it does not connect, its `bytes` stay at 0 and its `firstError` starts with "bind: " followed by the system's text. After the joins the benchmark ends with "the flood is incomplete: bind: " and that text. If only a few of its binds fail and it sends data in between, the run counts, and the failures appear in `failed_attempts`, averaged per iteration like the bytes.

Returning from inside the flood loop is safe at the point I choose. The heartbeat has been stopped and every thread has been joined, so nothing still refers to the local variables. The virtual clock is not advanced on that path, which does not matter because the service is about to be destroyed. The return after a failed `listen` comes before any peer thread exists.

There is no test around a benchmark program, so the checks are best confirmed by hand. Passing a different divisor for the expected frame count should give the count error and exit status 1, while the other benchmarks still run. Binding the peers to an address that the machine does not own should give the bind error. On a healthy machine the report should keep its present counters, gain `failed_attempts`, and leave the exit status at 0.

@@ -22,13 +22,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace zevor;
 using namespace zevor::devicelink;
 
 namespace {
+
+// Set once a benchmark could not measure what it names; main() turns it into the exit status.
+bool someBenchmarkFailed = false;
+
+// Reports `why` in place of the benchmark's figures. The caller still has to return.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    someBenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What one flooding peer did during one pass.
+struct PeerOutcome {
+    int64_t bytes = 0;
+    int64_t failedAttempts = 0;  // attempts that got no connection
+    std::string firstError;      // the call that failed first and the system's reason
+};
 
 // 1 MiB of 5-byte frames (empty payloads), appended as 64 KiB reads and taken out one by one.
 void BM_ReadOneMiBOfFiveByteFrames(benchmark::State& state) {
@@ -40,19 +60,31 @@
     // frames and one byte of the next, which the reader has to keep until the following append.
     const qsizetype chunk = 64 * 1024;
     int64_t frames = 0;
-    for (auto _ : state) {
-        // A new reader for each pass, so no bytes are carried over from the one before.
-        FrameReader reader;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            // The last of the 16 reads is one byte shorter than the others, hence the min().
-            reader.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
-            // Takes out the whole frames before more is appended; next() comes back empty once
-            // less than a frame is left.
-            while (auto f = reader.next()) {
-                benchmark::DoNotOptimize(f->kind);
-                ++frames;
+    try {
+        for (auto _ : state) {
+            // A new reader for each pass, so no bytes are carried over from the one before.
+            FrameReader reader;
+            for (qsizetype at = 0; at < stream.size(); at += chunk) {
+                // The last of the 16 reads is one byte shorter than the others, hence the min().
+                reader.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+                // Takes out the whole frames before more is appended; next() comes back empty once
+                // less than a frame is left.
+                while (auto f = reader.next()) {
+                    benchmark::DoNotOptimize(f->kind);
+                    ++frames;
+                }
             }
         }
+    } catch (const BadFrame& e) {
+        failBenchmark(state, std::string("the reader refused a frame: ") + e.what());
+        return;
+    }
+    // A reader that loses frames would otherwise just look faster.
+    const int64_t expected = stream.size() / 5 * int64_t(state.iterations());
+    if (frames != expected) {
+        failBenchmark(state, "the reader took out " + std::to_string(frames) + " frames instead of " +
+                                 std::to_string(expected));
+        return;
     }
     // The count runs over all iterations, so it is divided to give the frames of one pass.
     state.counters["frames_per_iteration"] = double(frames) / double(state.iterations());
@@ -74,6 +106,18 @@
     // ever fewer vertices than indices.
     for (size_t i = 0; i < packet.indices.size(); ++i) packet.indices[i] = uint32_t(i % packet.vertices.size());
     const QByteArray bytes = packet.encoded();
+    // Decoded once ahead of the loop, so that the check stays out of the timing.
+    try {
+        const auto decoded = ScanMeshPacket::decode(bytes);
+        if (decoded.vertices.size() != packet.vertices.size() || decoded.indices.size() != packet.indices.size()) {
+            failBenchmark(state, "the decoded packet has " + std::to_string(decoded.vertices.size()) +
+                                     " vertices and " + std::to_string(decoded.indices.size()) + " indices");
+            return;
+        }
+    } catch (const BadPayload& e) {
+        failBenchmark(state, std::string("the packet does not decode: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         auto decoded = ScanMeshPacket::decode(bytes);
         // The decoded packet is freed at the end of each pass, so the figure includes releasing
@@ -97,35 +141,60 @@
     ScanLinkService service(description, settings, time, keys);
     quint16 port = 0;
     bool ready = false;
+    QString listenError;
     // Port 0 asks the system for a free port. The callback stores the one that was given, and the
     // loop below runs events until ready is set.
-    service.listen(QHostAddress::LocalHost, 0, [&](std::optional<quint16> p, const QString&) {
+    service.listen(QHostAddress::LocalHost, 0, [&](std::optional<quint16> p, const QString& error) {
         port = p.value_or(0);
+        listenError = error;
         ready = true;
     });
     while (!ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a listener the peers would flood nobody and the main loop would look at its best.
+    if (port == 0) {
+        failBenchmark(state, "the service does not listen: " + listenError.toStdString());
+        return;
+    }
     // Encoded once and then shared by the four threads, which just read it through constData().
     const QByteArray hello = frame(uint8_t(ScanKind::hello), ScanHello{"iPad", "M", true, 2, std::nullopt}.encoded());
     double worstMs = 0;
     int64_t sent = 0;
+    int64_t failedAttempts = 0;
     for (auto _ : state) {
-        // Both are shared between the peer threads and this one, hence atomic, and are declared
-        // before the threads that refer to them.
+        // stop is shared between the peer threads and this one, hence atomic. Each peer writes its
+        // own outcome, which is read here after the joins. Both are declared before the threads
+        // that refer to them.
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> bytes{0};
+        std::array<PeerOutcome, 4> outcomes;
         std::vector<std::thread> peers;
         for (int i = 0; i < 4; ++i) {
             // i is captured by value because the loop changes it while the threads already run.
             peers.emplace_back([&, i] {
+                PeerOutcome& outcome = outcomes[size_t(i)];
+                // Called right after the failed call, while errno is still its own.
+                const auto noteFailure = [&outcome](const char* call) {
+                    const int error = errno;
+                    if (++outcome.failedAttempts > 1) return;
+                    outcome.firstError = std::string(call) + ": " + std::system_category().message(error);
+                };
                 while (!stop) {
                     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                    if (fd < 0) {
+                        noteFailure("socket");
+                        continue;
+                    }
                     sockaddr_in local{};
                     local.sin_family = AF_INET;
                     // Gives each peer its own source address in the loopback block, ending in 2
                     // for i = 0 up to 5 for i = 3, so that they do not all arrive from one host.
                     // The source port stays 0, which leaves it to the system.
                     local.sin_addr.s_addr = htonl(0x7F000002 + uint32_t(i));
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+                    // Unbound, the peer would connect from an address that the system picks.
+                    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                        noteFailure("bind");
+                        ::close(fd);
+                        continue;
+                    }
                     sockaddr_in a{};
                     a.sin_family = AF_INET;
                     a.sin_port = htons(port);
@@ -138,8 +207,10 @@
                             // The connection is gone: the outer loop closes the socket and
                             // connects again, so the flood goes on.
                             if (n <= 0) break;
-                            bytes += n;
+                            outcome.bytes += n;
                         }
+                    } else {
+                        noteFailure("connect");
                     }
                     ::close(fd);
                 }
@@ -154,15 +225,29 @@
         late.stop();
         stop = true;
         for (auto& p : peers) p.join();
+        int64_t passBytes = 0;
+        std::string why;
+        for (const PeerOutcome& outcome : outcomes) {
+            passBytes += outcome.bytes;
+            failedAttempts += outcome.failedAttempts;
+            // A peer that fails now and then still floods; one that sent nothing does not.
+            if (outcome.bytes == 0 && why.empty()) why = outcome.firstError;
+        }
+        if (passBytes == 0 && why.empty()) why = "no peer sent a byte";
+        if (!why.empty()) {
+            failBenchmark(state, "the flood is incomplete: " + why);
+            return;
+        }
         // The service's clock is virtual and moves just here, between floods, so what it has
         // scheduled up to then comes due without a real wait.
         time.advance(11);
-        sent += bytes;
+        sent += passBytes;
     }
     // The worst over all iterations, not a mean, since worstMs is declared outside the loop; the
-    // flood's bytes below are averaged.
+    // flood's bytes and failed attempts below are averaged.
     state.counters["main_loop_worst_late_ms"] = worstMs;
     state.counters["flood_bytes"] = double(sent) / double(state.iterations());
+    state.counters["failed_attempts"] = double(failedAttempts) / double(state.iterations());
 }
 // Each pass lasts at least half a second by design, so the count is fixed and the result is in the
 // counters rather than in the time.
@@ -177,5 +262,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a run with a failed benchmark from a complete one.
+    return someBenchmarkFailed ? 1 : 0;
+}
